The offscreen tests of the "FARK BORDROLARI" screen check "Bordro Yazdır" for the inflation payroll with every unit selected. The ordinary difference payroll is never printed there. A print that duplicated rows, ignored the chosen unit or wrote with unsound day counts would therefore pass unnoticed.

Please cover printing of the difference payroll: a refused day count writes and previews nothing, a repeated print replaces the earlier rows, the month's monthly payroll keeps its row count, and a chosen unit prints just its own people. The inflation print check should also confirm that the printer dialog was asked and that the archive snapshots match the result rows.

The print check that exists today works on the inflation screen. It clicks `printButton` once with `printerAnswer` false and once with it true, counts `ZERMAAS` rows with `TUR` '8', and looks at the previewed titles. That proves that a cancelled dialog leaves no result rows and that a confirmed one writes a row per grid row. It says nothing about kind "2", the ordinary difference payroll, although both kinds go through the same button.

Two things are weak even within that inflation check. The `choosePrinter` callback returns `printerAnswer` and leaves no trace, so the cancelled half cannot tell a dialog that was refused from a button that did nothing. The confirmed click that follows makes a dead button unlikely, but the cancelled step should stand on its own. The other weakness is that only `ZERMAAS` is counted. I know that the program writes one `ZERARSIV` snapshot for each result row, and a print that forgot the snapshots would pass.

For the dialog I count the calls in `Desk`, in a `printersAsked` member beside `printerAnswer`. After the cancelled click it has to be 1, and after the confirmed click 2. I considered storing the chosen `QPrinter`, but nothing in these tests depends on its settings, so a counter is enough. The callback still returns `printerAnswer`, and the existing use of that flag keeps its meaning.

For the snapshots I add a `snapshots()` helper that counts the whole `ZERARSIV` table, without filtering by year, month or kind. The months that the desk prepares probably leave snapshots of their own there, so an absolute number would be meaningless. The inflation test and the first new test therefore take the count before printing and compare against it. A whole-table count also catches a snapshot filed under the wrong month or kind when a later print fails to replace it, because the total then grows.

The new difference test begins with the refusal. It types "31" into `diffDaysEdit`, emits `editingFinished` by hand and expects the `kDiffDaysRange` message. Then it clicks `printButton` with the dialog set to confirm. `rows("2")` has to be 0, the snapshot count has to be what it was, and `previewed` has to stay empty. With today's tests, a screen that cleared its grid but still handed the request to the make step and wrote rows would not be noticed. I do not check whether the printer dialog appears before the refusal, because that order is the screen's own business and either one is reasonable.

The same test then types "14" and prints, then types "30" and prints again. Both values are sound, and `rows("2")` has to equal the number of people in the grid each time. Take a grid of 40 people as an example: the first print gives 40 rows, and the second must still give 40. If the delete step were lost and the rows merely piled up, the second count would be 80 and the comparison would fail. The snapshot total has to be the starting count plus 40 after both prints, for the same reason.

I also take the count of `TUR` '1' rows first, and require it to be above zero so that the comparison means something. After each difference print it must be the same number. The difference payroll shares the `ZERMAAS` table with the monthly one, so a delete that forgot the kind would remove July's salaries. This compares only the number of rows and not their amounts, which is sufficient for that mistake.

The second new test is about the unit. With "Tümü" the request's `unit` is 0. The test steps through `unitBox` from index 1, calls `reload()` for each entry, and stops at the first unit whose grid has rows. I search for such a unit instead of fixing on index 1, because a unit in the list may well have nobody on a difference payroll, and an empty print would prove nothing. Calling `reload()` explicitly also means that the test does not assume that the combo box recomputes by itself.

Once a unit is found, the request must carry that item's code, and everyone in `shown().loaded.people` must have the same `BIRIM`. The row count may not exceed the count for all units. I use "not above" and not "below", since strictly below would depend on how the demo spreads its people. After the print, `rows("2")` must equal the unit's own row count. Whenever the unit is smaller than the whole selection, a print that fell back to every unit would write more rows and fail here.

`ScriptedPrompter` answers No once its list of answers is empty. The difference make reports warnings and refusals, and I do not expect it to ask anything in July, but whether it confirms before replacing rows still has to be checked. I queue Yes answers in both new tests, so that such a question would not turn a print into a refusal. Unused answers have no effect, and the tests make no claim about `asked`.

I check the number of previews in the difference tests and leave their titles alone, since the inflation test already compares the title. In the repeated print the number has to rise by one with each confirmed print. The refused attempt must not contribute, so the count is 1 after "14" and 2 after "30".

The comment at the top of the file describes what "Bordro Yazdır" is tested for, and it mentions only the cancelled dialog. I extend it to name the refused day counts, the replacement of earlier rows and the chosen unit. No check that exists today is loosened: the inflation test keeps its comparisons and gains the dialog and snapshot counts around them.

@@ -1,6 +1,8 @@
 // "FARK BORDROLARI" offscreen on the demo institution: the grid follows the day counts and
 // the boxes, unsound day counts are refused, "Nakit Yazdır" and "Maaş İcmali" hand the right
-// unit and kind on, and "Bordro Yazdır" writes nothing when the printer dialog is cancelled.
+// unit and kind on, and "Bordro Yazdır" writes nothing when the printer dialog is cancelled or
+// the day counts are unsound, replaces the rows of an earlier print and keeps to the chosen
+// unit.
 
 #include "demo.h"
 #include "differencedocs.h"
@@ -57,6 +59,13 @@
             .toInt();
     }
 
+    int snapshots()
+    {
+        // Counts every archived pay record, whatever its month and kind; tests compare it with
+        // the count they took before printing.
+        return s.main().scalar(QStringLiteral("SELECT COUNT(*) FROM ZERARSIV")).toInt();
+    }
+
     test::FreshDatabase fresh;
     Session s;
     test::ScriptedPrompter p;
@@ -64,6 +73,8 @@
     std::vector<std::pair<Kind, int>> summaries;
     // False makes choosePrinter report a cancelled dialog.
     bool printerAnswer = false;
+    // How often the printer dialog was asked for, whatever it answered.
+    int printersAsked = 0;
     QStringList previewed;
 
     Openers openers()
@@ -73,7 +84,10 @@
         o.summary = [this](QWidget *, Kind k, int unit) { summaries.emplace_back(k, unit); };
         // Returns printerAnswer as the dialog's result, so each test decides whether printing goes
         // ahead.
-        o.choosePrinter = [this](QWidget *, QPrinter &) { return printerAnswer; };
+        o.choosePrinter = [this](QWidget *, QPrinter &) {
+            ++printersAsked;
+            return printerAnswer;
+        };
         o.preview = [this](QWidget *, QPrinter &, const report::Document &doc) { previewed << doc.title; };
         return o;
     }
@@ -196,16 +210,85 @@
         QCOMPARE(cell(screen.model(), 0, 10), report::amount(first.NET + first.EKFARK));
 
         // Cancelling the printer dialog writes nothing.
+        const int snapshots = d.snapshots();
         d.printerAnswer = false;
         child<QPushButton>(screen, "printButton")->click();
+        QCOMPARE(d.printersAsked, 1);
         QCOMPARE(d.rows("8"), 0);
+        QCOMPARE(d.snapshots(), snapshots);
         QVERIFY(d.previewed.isEmpty());
 
         d.printerAnswer = true;
         child<QPushButton>(screen, "printButton")->click();
         // A confirmed print writes one TUR '8' row per grid row and previews a single document.
+        QCOMPARE(d.printersAsked, 2);
         QCOMPARE(d.rows("8"), screen.model()->rowCount());
+        QCOMPARE(d.snapshots(), snapshots + screen.model()->rowCount());
         QCOMPARE(d.previewed, QStringList{QString::fromUtf8(kDocumentTitle)});
+    }
+
+    void differencePrintIsRefusedOrReplaced()
+    {
+        Desk d;
+        d.printerAnswer = true;
+        // Should a print ask before it goes on, the clerk says Yes.
+        d.p.answers << true << true;
+        DifferenceScreen screen(nullptr, d.s, d.p, Kind::Difference, d.openers());
+        const int people = screen.model()->rowCount();
+        QVERIFY(people > 0);
+        const int monthly = d.rows("1");
+        QVERIFY(monthly > 0);
+        const int snapshots = d.snapshots();
+
+        // Unsound day counts: even a confirmed printer dialog writes and previews nothing.
+        QLineEdit *diffDays = child<QLineEdit>(screen, "diffDaysEdit");
+        diffDays->setText(QStringLiteral("31"));
+        emit diffDays->editingFinished();
+        QCOMPARE(d.p.informed.last(), QString::fromUtf8(kDiffDaysRange));
+        child<QPushButton>(screen, "printButton")->click();
+        QCOMPARE(d.rows("2"), 0);
+        QCOMPARE(d.snapshots(), snapshots);
+        QVERIFY(d.previewed.isEmpty());
+
+        // The second print replaces the rows of the first; the monthly payroll stays.
+        int prints = 0;
+        for (const char *days : {"14", "30"}) {
+            diffDays->setText(QLatin1String(days));
+            emit diffDays->editingFinished();
+            child<QPushButton>(screen, "printButton")->click();
+            QCOMPARE(d.rows("2"), people);
+            QCOMPARE(d.snapshots(), snapshots + people);
+            QCOMPARE(d.rows("1"), monthly);
+            QCOMPARE(int(d.previewed.size()), ++prints);
+        }
+    }
+
+    void printKeepsToTheChosenUnit()
+    {
+        Desk d;
+        d.printerAnswer = true;
+        d.p.answers << true;
+        DifferenceScreen screen(nullptr, d.s, d.p, Kind::Difference, d.openers());
+        QCOMPARE(screen.request().unit, 0);
+        const int people = screen.model()->rowCount();
+
+        // The first unit that has anybody on the difference payroll.
+        QComboBox *unit = child<QComboBox>(screen, "unitBox");
+        int taken = 0;
+        for (int i = 1; i < unit->count() && taken == 0; ++i) {
+            unit->setCurrentIndex(i);
+            screen.reload();
+            taken = screen.model()->rowCount();
+        }
+        QVERIFY(taken > 0);
+        QVERIFY(taken <= people);
+        QCOMPARE(screen.request().unit, unit->currentData().toInt());
+        for (const auto &person : screen.shown().loaded.people)
+            QCOMPARE(person.BIRIM, screen.shown().loaded.people.front().BIRIM);
+
+        child<QPushButton>(screen, "printButton")->click();
+        QCOMPARE(d.rows("2"), taken);
+        QCOMPARE(int(d.previewed.size()), 1);
     }
 };
 
